Sending is the caller link's hot path, and the tests hardly check what it costs. They check the bytes that arrive and how many runs a five-byte text needs, but a sender that asks the line about every byte of a run, or waits on a line that is ready, would still pass. Tests should pin the economy of sending: a run goes out in as few calls as the line's room allows, its cost does not grow with its length when it is taken at once, and a handshake wait ends as soon as the line is ready. The program itself stays as it is.

The hot path here is the one that every byte of output takes: `TransmitBytes`, the `sendAtOnce` call that moves a run in one go, and `WaitForLine` where bytes go out singly. On Linux each call on the line probably ends in a system call, so the number of calls per screen is the cost that matters.

The existing table for `TransmitBytes` sends "hello" and compares the bytes sent, the echo and `runsTaken`. That last value is the only check on cost, and by its declaration it counts just the `sendAtOnce` calls that took something. A call that is handed a run and takes nothing leaves no trace in it, and neither does a read of the modem status.

A plausible regression shows the gap. Suppose `TransmitBytes` read the carrier once for each byte and then handed the whole run over. With `takesAtOnce` at 100, the present row still gets "hello" sent, "hello" echoed and one run, so it passes. The sender has nevertheless gone from a constant cost per run to one that grows with the text, which is the saving that runs exist to give.

I therefore want tests that measure work rather than results alone. I am not touching the sender: its contract already says that a line which takes a run at once gets it in one call, and the aim is to make that promise checkable. Every new expectation has to hold with the program as it stands.

The scripted caller cannot count status reads, and adding a counter to it would change the shared test platform. The platform already offers `fake::UseLine`, which installs another line, so a small counting line inside this test is the cheaper way. Its wires are always ready, it takes up to a set number of bytes per `sendAtOnce`, and it records the length of each run handed to it together with the calls made while sending. I leave `present`, `answers`, `open` and `close` out of the count, because they belong to opening and closing the port.

The first use of that line checks how runs are handed over. An 80-byte text on a line that takes 30 bytes at a time should be offered as 80, then 50, then 20. On a line that takes 79, it should be offered as 80 and then 1, and on a line with room for 80 or more, as 80 once. A sender that cuts the text into fixed small pieces would move the same bytes, but it would fail here.

These sequences follow from what the table already establishes. With room for two bytes, "hello" goes in three runs, so the sender offers the rest again after a partial take, and even the last single byte goes as a run. I am carrying that same behaviour to a longer text and also looking at what is offered, not only at what is taken.

The second use compares cost across lengths. I send 2 bytes to a line with room for all of them and take the number of calls as the reference, then expect the same number for 80, 2000 and 4096 bytes. In the regression above, 2 bytes would cost two status reads and one `sendAtOnce`, so 3 calls, while 2000 bytes would cost 2001, and the comparison would fail at once.

I compare against the shortest run instead of writing down an absolute number. Whether the sender reads the carrier once or twice before a run is its own affair and may reasonably change. What must not change is that the cost stays flat as the run grows, and a relative check says exactly that. The same test compares the bytes sent and echoed, so that a cheap sender which loses data cannot pass.

Where bytes go out singly, the cost lies in the handshake. `WaitForLine` returns true when the line becomes ready before both of its limits run out, so a ready line should need one read. I give it a function that becomes ready on the 1st, 2nd, 100th and `HandshakePolls / 2`th read, and expect exactly that many reads. The largest of these is 16383, well inside the 32767 reads that `HandshakePolls` allows, so the test does not depend on how the loop treats its last read.

The table itself gains three rows around the length of its text. With `takesAtOnce` at 1, "hello" needs 5 runs; at 4 it needs 2; at 5 it needs 1. Today's values of 0, 2 and 100 skip the case where the room equals the text exactly and the case where it is one byte short, and those are the two places where a wrong comparison would cost an extra call or lose the last byte.

The table can also show that nothing waits without cause. The clock is virtual and moves by a microsecond for each read, so five bytes on a ready line leave it practically where it was. In rows that expect no timeouts I allow it to move by at most one millisecond, which leaves ample space for clock reads and still catches a delay of a few milliseconds. The row with clear-to-send low is left out of this check, because its bytes really do wait until they time out.

One more case concerns a line whose room comes and goes, as a socket's buffer does. After a "hello" sent byte by byte with no room, a second "hello" on a line with room for 100 should go as one run, giving one run in total and "hellohello" on both the line and the echo. This guards against a sender that remembers one refusal and stays on the slow path for the rest of the call.

As for what else has to change, the test needs `<algorithm>` and `<vector>`, and it should include `platform/platform.h` itself, since it now fills in a `platform::Line`. Each counted case starts from `fake::Reset`, which gives a fresh line by its own description, so the counting line does not stay installed for the next test. The comment at the top should also mention the counting line and the cost of a run.

@@ -1,11 +1,15 @@
-// The caller link over the scripted line: port choice, the ring's ends, handshake, the way out.
+// The caller link over the scripted line, and over one that counts its calls: port choice, the ring's
+// ends, handshake, what sending a run costs, the way out.
 #include "door/caller_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
+#include "platform/platform.h"
 #include "tests/support/fake_platform.h"
 
 namespace {
@@ -18,6 +22,52 @@
   }
   void TearDown() override { Port.PortOpen = false; }
 };
+
+// What the link asked of the counting line below.
+struct LineCounts {
+  uint16_t takesAtOnce = 0;       // the most bytes one sendAtOnce takes
+  std::vector<uint16_t> offered;  // the length of each run handed to sendAtOnce, in order
+  int calls = 0;                  // every call but those of present, answers, open and close
+  std::string sent;
+};
+LineCounts TheCounts;
+
+// A line whose wires are always ready.
+const platform::Line CountingLine = {
+    .present = [](int16_t index) { return index == 1; },
+    .answers = [](int16_t index) { return index == 1; },
+    .open = [](int16_t, uint8_t, void (*)(uint8_t)) {},
+    .raiseControl = [] { TheCounts.calls++; },
+    .modemStatus = []() -> uint8_t {
+      TheCounts.calls++;
+      return platform::ClearToSend | platform::CarrierDetect;
+    },
+    .transmitterReady = [] {
+      TheCounts.calls++;
+      return true;
+    },
+    .send = [](uint8_t byte) {
+      TheCounts.calls++;
+      TheCounts.sent += static_cast<char>(byte);
+    },
+    .sendAtOnce = [](const uint8_t* bytes, uint16_t count) {
+      TheCounts.calls++;
+      TheCounts.offered.push_back(count);
+      uint16_t taken = std::min(count, TheCounts.takesAtOnce);
+      TheCounts.sent.append(reinterpret_cast<const char*>(bytes), taken);
+      return taken;
+    },
+    .close = [] {},
+};
+
+// A fresh start of a remote call on the counting line.
+void UseCountingLine(uint16_t takesAtOnce) {
+  fake::Reset();
+  Settings.LocalFlag = false;
+  TheCounts = LineCounts();
+  TheCounts.takesAtOnce = takesAtOnce;
+  fake::UseLine(&CountingLine);
+}
 
 TEST(BaudTableTest, UnknownRatesTakeTheLastRow) {
   struct Case {
@@ -81,6 +131,18 @@
   ASSERT_TRUE(OpenPort(1, 9600, 'N', 8, 1));
   uint8_t byte;
   EXPECT_FALSE(ReceiveByte(byte));
+}
+
+// A wait ends with the first read that finds the line ready.
+TEST_F(CallerLinkTest, AWaitReadsTheLineOnlyUntilItIsReady) {
+  static int reads, readyAt;
+  ASSERT_TRUE(OpenPort(1, 9600, 'N', 8, 1));
+  for (int at : {1, 2, 100, HandshakePolls / 2}) {
+    reads = 0;
+    readyAt = at;
+    EXPECT_TRUE(WaitForLine([] { return ++reads >= readyAt; })) << at;
+    EXPECT_EQ(reads, at);
+  }
 }
 
 TEST_F(CallerLinkTest, TransmitByteSendsAndEchoesOrTimesOut) {
@@ -162,6 +224,9 @@
   } cases[] = {
       {"a byte at a time", false, true, 0, "hello", "hello", 0, 0},
       {"two at a time", false, true, 2, "hello", "hello", 3, 0},
+      {"runs of one", false, true, 1, "hello", "hello", 5, 0},
+      {"room for all but the last", false, true, 4, "hello", "hello", 2, 0},
+      {"room for just the run", false, true, 5, "hello", "hello", 1, 0},
       {"all at once", false, true, 100, "hello", "hello", 1, 0},
       {"local: the line never takes a run", true, true, 100, "", "hello", 0, 0},
       {"CTS low: every byte times out", false, false, 0, "", "", 0, 5},
@@ -172,7 +237,12 @@
     fake::TheCaller.ctsHigh = c.cts;
     fake::TheCaller.takesAtOnce = c.takesAtOnce;
     ASSERT_TRUE(OpenPort(1, 9600, 'N', 8, 1));
+    uint64_t startedAt = fake::NowMs;
     TransmitBytes(reinterpret_cast<const uint8_t*>("hello"), 5);
+    // A ready line is not waited for: only the clock's own reads move it, a microsecond each.
+    if (c.timeouts == 0) {
+      EXPECT_LE(fake::NowMs, startedAt + 1) << c.what;
+    }
     EXPECT_EQ(fake::TheCaller.sent, c.sent) << c.what;
     EXPECT_EQ(fake::TheConsole.echo, c.echoed) << c.what;
     EXPECT_EQ(fake::TheCaller.runsTaken, c.runs) << c.what;
@@ -181,6 +251,57 @@
     EXPECT_EQ(fake::TheConsole.messages, timeouts) << c.what;
     ClosePort();
   }
+}
+
+// The line is handed all that is left each time, so that more room means fewer calls.
+TEST_F(CallerLinkTest, TransmitBytesOffersTheLineAllThatIsLeft) {
+  struct Case {
+    uint16_t takesAtOnce;
+    std::vector<uint16_t> offered;
+  } cases[] = {{20, {80, 60, 40, 20}}, {30, {80, 50, 20}}, {79, {80, 1}}, {80, {80}}, {4096, {80}}};
+  const std::string row = std::string(40, 'a') + std::string(40, 'b');
+  for (const Case& c : cases) {
+    UseCountingLine(c.takesAtOnce);
+    ASSERT_TRUE(OpenPort(1, 9600, 'N', 8, 1));
+    TransmitBytes(reinterpret_cast<const uint8_t*>(row.data()), 80);
+    EXPECT_EQ(TheCounts.offered, c.offered) << c.takesAtOnce;
+    EXPECT_EQ(TheCounts.sent, row) << c.takesAtOnce;
+    ClosePort();
+  }
+}
+
+// No call on the line is made for each byte of a run that the line takes at once.
+TEST_F(CallerLinkTest, ARunTakenAtOnceCostsTheSameHoweverLong) {
+  auto callsFor = [](uint16_t length) {
+    const std::string run(length, 'x');
+    UseCountingLine(length);
+    EXPECT_TRUE(OpenPort(1, 9600, 'N', 8, 1));
+    TheCounts.calls = 0;
+    TransmitBytes(reinterpret_cast<const uint8_t*>(run.data()), length);
+    int calls = TheCounts.calls;
+    EXPECT_EQ(TheCounts.sent, run) << length;
+    EXPECT_EQ(fake::TheConsole.echo, run) << length;
+    ClosePort();
+    return calls;
+  };
+  const int shortest = callsFor(2);
+  const uint16_t lengths[] = {80, 2000, 4096};
+  for (uint16_t length : lengths) EXPECT_EQ(callsFor(length), shortest) << length;
+}
+
+// Bytes sent one by one for want of room do not keep the next run from going at once.
+TEST_F(CallerLinkTest, ALineWhoseRoomComesBackTakesRunsAgain) {
+  Settings.LocalFlag = false;
+  ASSERT_TRUE(OpenPort(1, 9600, 'N', 8, 1));
+  const uint8_t* hello = reinterpret_cast<const uint8_t*>("hello");
+  fake::TheCaller.takesAtOnce = 0;
+  TransmitBytes(hello, 5);
+  EXPECT_EQ(fake::TheCaller.runsTaken, 0);
+  fake::TheCaller.takesAtOnce = 100;
+  TransmitBytes(hello, 5);
+  EXPECT_EQ(fake::TheCaller.runsTaken, 1);
+  EXPECT_EQ(fake::TheCaller.sent, "hellohello");
+  EXPECT_EQ(fake::TheConsole.echo, "hellohello");
 }
 
 TEST_F(CallerLinkTest, CarrierIsDcdOrALocalCall) {
